The coordinate boxes refuse digits typed on a keyboard set to another script, such as Devanagari १ or Arabic ٣, and answer "Only Numbers Are Accepted". Typing a decimal digit of Arabic, Persian, a major Indic or Southeast Asian script, or a fullwidth one should enter the matching 0 to 9, so that users need not switch layouts.

`FilterCoordinateKey` accepts a character only when it lies between `U'0'` and `U'9'` or is `kBackspace`. Everything else is refused with "Only Numbers Are Accepted". For someone whose keyboard produces Devanagari or Arabic digits that message is misleading, because they did type a number. The form expects such users, since the constants for the zero-width joiners are there for names written in other scripts.

`KeyVerdict` already carries the character to insert, and `FilterNameKey` probably uses it to turn lower case into upper case, so the coordinate filter can translate a digit in the same way. The alternative is to let the digit through as typed and teach `WholeNumber` to read it. I prefer translating at the key, because the box then holds plain ASCII and other readers of its text need no change: `WholeNumber` is also called on the longitude minutes from the command-line code and the birth record code. The window calls this filter for boxes other than the name. It still has to be checked that it inserts `verdict.character` rather than the original key.

Unicode places the ten decimal digits of each of these scripts in one consecutive run, so a table of the zeros is enough. Typing U+0967, Devanagari one, gives a refusal today; with the translation it is accepted as `U'1'`. U+0663, Arabic three, likewise becomes `U'3'`. An ASCII `U'7'` matches no run, comes back unchanged and is accepted as before, and so is Backspace. The letter `U'x'` is still refused with the same message, and the refusal still reports the character that was typed.

The edges of the runs are where a mistake would hide. U+0965 and U+0970 sit just outside the Devanagari digits and must stay refused, and so must U+0BF0, the Tamil sign for ten, which follows the Tamil nine but is not a decimal digit. A test should pin the zero and the nine of several scripts to `U'0'` and `U'9'`, those neighbours as refused, and the ASCII digits and Backspace as unchanged.

@@ -156,6 +156,22 @@
 constexpr char32_t kZeroWidthNonJoiner = 0x200C, kZeroWidthJoiner = 0x200D;
 constexpr char32_t kRightSingleQuotationMark = 0x2019;  // the apostrophe as keyboards often type it
 
+// The zeros of the decimal digits keyboards of other scripts type; 1 to 9 follow each in order.
+constexpr char32_t kScriptZeros[] = {
+    0x0660, 0x06F0,                  // Arabic, Persian
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6,  // Oriya, Tamil, Telugu, Kannada
+    0x0D66, 0x0DE6, 0x0E50, 0x0ED0,  // Malayalam, Sinhala, Thai, Lao
+    0x0F20, 0x1040, 0x17E0, 0xFF10,  // Tibetan, Myanmar, Khmer, fullwidth forms
+};
+
+// The ASCII digit for a digit of one of those scripts; any other character as it is.
+char32_t ToAsciiDigit(char32_t c) {
+  for (const char32_t zero : kScriptZeros)
+    if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+  return c;
+}
+
 std::vector<std::string> NumberTexts(int first, int last) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(last - first + 1));
@@ -187,7 +203,8 @@
 std::vector<std::string> MinuteListTexts() { return NumberTexts(0, 59); }
 
 KeyVerdict FilterCoordinateKey(char32_t typed) {
-  if ((typed >= U'0' && typed <= U'9') || typed == kBackspace) return {true, typed, std::nullopt};
+  const char32_t key = ToAsciiDigit(typed);
+  if ((key >= U'0' && key <= U'9') || key == kBackspace) return {true, key, std::nullopt};
   return {false, typed, core::Message{"Only Numbers Are Accepted", MessageIcon::kError}};
 }
 
